While the firmware downloads, the terminal says nothing if the device stops answering. The seconds of silence are counted after the programming run's plain status texts, but not after a progress text, so a download stuck at some percentage looks frozen. A user may then unplug a device that is still being waited for.

Once about five seconds pass in the Programming step without a new text after a progress text, report the silence, starting at 5 s and then every second. Ordinary progress must stay free of such reports. Plain statuses keep their first report after one second, and failed statuses still start no count.

The silence counter exists so that someone at the terminal can tell a waiting run from a dead one. In the present code `SetStatus` stops the timer and then calls `CountSilence` only when the entered step is `wizard::Step::Programming`, the status has not failed and there is no `progressPercent`. The comment there justifies the last condition by saying that progress texts come by themselves. That holds while the device acknowledges blocks, and it stops holding when the device goes quiet in the middle of the download.

The download waits for the device just as burn and verify do. The image goes out in acknowledged blocks, and the link applies its reply time-out to every wait, 30000 ms by default. A block that gets no answer can therefore leave the last percentage standing for about half a minute. The timer has just been stopped by that percentage, so `Reporter::Waited` is never called during the stretch where it would help most.

Take `SetStatus("Downloading 42%", false, 42)` as an example, followed by a silent device. Under the present lines the timer stops, the condition is false because `progressPercent` holds 42, and no report comes before the next view call. Under the new lines the timer starts with a 5000 ms interval, the first report says 5 s, and the following ones say 6 s, 7 s and so on until a step, message or status stops them. For `SetStatus("Verifying", false, std::nullopt)` both versions report 1 s, 2 s, 3 s.

The simplest fix would be to drop the `!progressPercent` test and count after every status alike. I decide against it because a percentage that takes slightly more than a second on a slow connection would then produce a waiting report in a healthy download, and the display would alternate between progress and waiting. Five seconds is my judgement of a pause that is no longer normal. It is also short compared with the default time-out, so the user learns of the stall long before the run gives up.

The next question is where to remember that the current count belongs to a progress text. A new member or an extra parameter on `CountSilence` would be the obvious place, but both would have to be declared in the class, and I want to keep its declaration as it is. The timer already carries what I need, because its interval says how long the current stretch is. `SetStatus` sets the interval to the first report's delay, and the timeout handler adds the interval that has just passed to `silentSeconds_`. If that interval was the long one, the handler then switches to one second.

That order inside the handler matters. The handler must read the interval before it changes it, otherwise the first report of a stalled download would say 1 s after five seconds of silence. Calling `setInterval` on an active `QTimer` restarts it with the new period, so the second report follows one second after the first. I make that call only when the interval differs, which leaves the one-second case running undisturbed. The seconds come from dividing milliseconds by 1000, so I also assert at compile time that the stall limit is a whole number of seconds.

Restarting is already handled. `SetStatus` stops the timer first, and `CountSilence` sets `silentSeconds_` to zero before it starts the timer, so each new percentage begins a fresh count. A download that delivers a percentage every 200 ms restarts the timer each time and never reaches the limit. A plain status after the last percentage puts the interval back to one second, so a long delay cannot leak into the next phase. A failed status fails the outer condition as before and starts nothing, with or without a percentage.

There is one limit to what the report can claim. The view sees texts rather than individual acknowledgements, so for a very large image, where one percentage takes longer than five seconds, it would report a wait although blocks are still being accepted. The number would still correctly describe the time since the last text, and the next percentage would end it. The default timer type is also coarse, so "five seconds" is approximate, as the one-second reports already are.

I still have to check how the human-readable reporter draws a waiting report straight after its progress bar. The interface describes `Waited` as shown on a terminal only, with the status text passed along, and burn and verify probably already follow a drawn bar, so I expect it to cope. The JSON stream has no event for waiting, so its output should not change.

A test with a recording `Reporter` and a running event loop should pin this down. In the Programming step, a progress status followed by four seconds of quiet gives no report, then the first says 5 and the next 6. A second percentage sent after three seconds delays the first report to about five seconds after that one. A plain status after a percentage reports 1 first, and a failed status or a percentage in another step reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the wizard's dialog. Each view call updates the page record and status kept here,
  * passes the call on to the Reporter, and then calls the page-change handler so the driver can
- * pick its next press. During the Programming step a one-second timer counts how long the run has
- * been silent since a plain status. It reports each second through Reporter::Waited until the next
- * step, message or status stops it.
+ * pick its next press. During the Programming step a timer counts how long the run has been silent
+ * since its last status and reports it through Reporter::Waited: each second from the first one on
+ * after a plain status, and each second from the fifth one on after a progress text, so that a
+ * download that stalls is told from one that moves. The next step, message or status stops it.
  */
 #include "cli/terminal_view.hpp"
 
@@ -12,17 +13,39 @@
 
 namespace kavori::cli {
 
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+// The time between two reports of the same silence.
+constexpr int kReportEveryMs = kMsPerSecond;
+// The silence after a progress text that counts as a stalled download. While blocks are
+// acknowledged the next percentage comes sooner and starts the count again, so a download that
+// moves is never reported as waiting.
+constexpr int kDownloadStallMs = 5 * kMsPerSecond;
+static_assert(kDownloadStallMs % kMsPerSecond == 0, "silences are reported in whole seconds");
+
+// How long the run may be silent after a status before the first report.
+int FirstReportMs(bool progress) { return progress ? kDownloadStallMs : kReportEveryMs; }
+
+}  // namespace
+
 TerminalView::TerminalView(Reporter& reporter) : reporter_(reporter) {
-  silence_.setInterval(1000);
-  // The counter is incremented before it is passed, so the first report, one second after the
-  // status, says 1 s.
-  QObject::connect(&silence_, &QTimer::timeout, &silence_,
-                   [this] { reporter_.Waited(silentStatus_, ++silentSeconds_); });
+  silence_.setInterval(kReportEveryMs);
+  QObject::connect(&silence_, &QTimer::timeout, &silence_, [this] {
+    // The interval that has just passed is added before the report, so the first one says 1 s
+    // after a plain status and 5 s after a progress text.
+    const int passedMs = silence_.interval();
+    silentSeconds_ += static_cast<unsigned>(passedMs / kMsPerSecond);
+    // Only the first report waits longer. Setting the interval restarts the timer.
+    if (passedMs != kReportEveryMs) silence_.setInterval(kReportEveryMs);
+    reporter_.Waited(silentStatus_, silentSeconds_);
+  });
 }
 
 void TerminalView::CountSilence(const std::string& text) {
   silentStatus_ = text;
   silentSeconds_ = 0;
+  // With the interval the caller has set: the time until the first report.
   silence_.start();
 }
 
@@ -42,11 +65,13 @@
 void TerminalView::SetStatus(const std::string& text, bool failed,
                              std::optional<int> progressPercent) {
   silence_.stop();
-  // Between its milestones the run waits for the device's reply; progress texts come by
-  // themselves.
-  if (page_.enteredStep == static_cast<int>(wizard::Step::Programming) && !progressPercent &&
-      !failed)
+  // Between its milestones the run waits for the device's reply, and so it does for every block
+  // of the download. Progress texts normally follow each other quickly, so after one of them the
+  // silence is reported only once it has lasted long enough to be a stall.
+  if (page_.enteredStep == static_cast<int>(wizard::Step::Programming) && !failed) {
+    silence_.setInterval(FirstReportMs(progressPercent.has_value()));
     CountSilence(text);
+  }
   status_ = text;
   reporter_.Status(text, failed, progressPercent);
   // A new percentage changes nothing the driver decides on (page, buttons, the run's flags), and
